A keyframe's "ease" can only be a preset name. Four numbers such as [0.2, 0, 0, 1] are silently replaced by "inout", so a custom timing curve means writing the Lottie handles by hand. A uniform ease also has to be repeated on each keyframe, because "ease" on a property object has no effect and ends up in the output. Please accept a four-number curve as an ease, and let an "ease" beside "k" apply to the keyframes that give none. Where an ease is looked up, malformed curves and other kinds of value should fail with a clear message. Existing names and the "inout" default stay.

The compiler turns a keyframe's "ease" into a pair of Lottie handles, and today it understands only strings. In `keyframes`, the value is taken from the key with `toString(QStringLiteral("inout"))`, and Qt returns that default for any JSON value that is not a string. An array, a number or a boolean therefore becomes "inout" without a word. A misspelled name is refused with `unknown ease`, so the author who makes the smaller mistake gets a message and the one who writes a curve gets a wrong movie.

A concrete key shows it. With `{"t": 0, "s": 0, "ease": [0.2, 0, 0, 1]}` followed by a later key, the present code looks up "inout" and writes "o" as x [0.42], y [0] and "i" as x [0.58], y [1]. The numbers from the source vanish. With the new code the same key gets "o" as x [0.2], y [0] and "i" as x [0], y [1], which is what the author wrote.

There is a way to get a custom curve now: a key that already contains "o" skips the lookup, so the author can spell out both handles. That means two nested objects with one-element arrays on every key, in a format whose purpose is to be readable. The preset table already stores each curve as four doubles in the order out x, out y, in x, in y, so the natural shorthand is that same row, written in the source. I use the same order, and `easeHandle` needs no change.

The second gap is repetition. `property` accepts an object with "k" and keeps its other keys, so `{"ease": "linear", "k": [...]}` compiles today, but the "ease" has no influence and is copied into the result. Suppose the list has keys at 0, 10 and 20 without eases. Today the first two keys get the "inout" handles. Afterwards both get "o" 0, 0 and "i" 1, 1, and the property no longer carries an "ease" key, which Lottie has no use for.

These two belong together because they meet in the same value. A custom curve is longer than a name, so it is the first thing an author wants to state once for a whole list. If only one of them existed, the other would soon be missed: four numbers copied onto every key are hardly more readable than the handles, and a shared ease limited to the presets would leave custom motion as awkward as it is now.

I considered named curves declared once per movie. That would be shorter still when many properties share a curve, but the table would have to travel from the movie down to every place that compiles a property. The property object is already a shape that `property` accepts, and `property` calls `keyframes` directly, so one more parameter there is enough. Nothing above `property` has to know about eases.

The lookup splits into two functions with one shared result type, `Curve`. `namedCurve` keeps the existing table and its `unknown ease` message, and `customCurve` reads the array. `easing` then chooses between them by the type of the JSON value and builds the handles as before. Keeping the table lookup separate means that the presets go through exactly the same numbers as now.

`customCurve` has to be strict, since a wrong curve is otherwise hard to see in the output. It requires exactly four entries, so `[0.2, 0, 1]` fails and the message says that it got 3. Each entry must be a number, and the message gives its 1-based position. Converting a string entry to zero would only bring back the silent substitution that I want to get rid of.

The two coordinates need different limits. The x values are times within the span between two keys, and outside 0 to 1 the curve could run backwards in time, so I refuse them there, while the ends 0 and 1 themselves are allowed. The y values must stay free, because overshoot is legitimate: the preset "back" has an out handle of 0.34, 1.4. Limiting all four numbers alike would forbid in custom curves what a preset already does.

For values that are neither a string nor an array I choose to fail, where today they become "inout". This is a visible difference: a key with `"ease": 5` or `"ease": null` that precedes another key and has no "o" compiles now and will be refused. I think that is right, because such a value can only be a mistake, and treating it as absent would hide it. Whether any existing source contains one still has to be checked, but the names and the missing case are unaffected.

The precedence is simple: the key's own ease comes first, then the ease of its property, then "inout". `takeEase` implements one step of that, removing "ease" from an object and returning a fallback if it was not there, and both `property` and `keyframes` use it. Absence is tested with `isUndefined`, which is what `take` returns for a missing key, so an explicit null is not confused with a missing ease. A bare keyframe list has no property object, and it passes `defaultEase()` straight through.

Two existing rules carry over unchanged. The last keyframe gets no handles and its ease is dropped without being looked up, so a bad curve there passes, just as a bad name does now. A key with its own "o" keeps its handles, even if the property has an ease. "hold" is still recognised before the lookup, and because the property value takes the same route, a property with `"ease": "hold"` makes every key except the last a hold, unless a key gives its own ease or its own... handles do not matter there, since the hold check comes first, as it does today.

A property object with a static "k" deserves a thought too. Its "ease" has nothing to apply to, and I remove it without checking it, so that the output is the same clean property whether or not the list has been replaced by a plain value while someone is trying things out. Mask paths need no separate work, because `property` passes the kind and the ease to `keyframes` independently. The class comment in the header describes the ease names only, and it should follow separately.

A test should pin the handles for `[0.2, 0, 0, 1]`, and a y value above 1 should be accepted. It should check that three entries, a string entry, an x of 1.2 and a numeric ease each fail. For the property ease it should cover a list where one key overrides it, confirm that "ease" is gone from the compiled property, and try "hold" as the shared value. Finally, a bare list without any ease should still produce 0.42, 0 and 0.58, 1.

@@ -3,9 +3,11 @@
  * defaults, walks the assets (compositions get their layer lists compiled with their own context,
  * pictures are checked and "art" pictures painted into embedded PNG data), then compiles the
  * top-level layers. Each layer gets its defaults, a parent resolved by name and a full transform,
- * whose properties become {"a", "k"} objects through property, keyframes and easing. Any check
- * deep in this recursion throws SourceError; layers rethrows it with the composition and layer
- * prefixed, and compile turns it into a failed Result prefixed with the source name.
+ * whose properties become {"a", "k"} objects through property, keyframes and easing. An "ease" is
+ * a curve name or four numbers, given by a keyframe or, for all keyframes without one, by the
+ * property object that holds them. Any check deep in this recursion throws SourceError; layers
+ * rethrows it with the composition and layer prefixed, and compile turns it into a failed Result
+ * prefixed with the source name.
  */
 #include "movie_source.h"
 
@@ -46,11 +48,29 @@
     return {{QStringLiteral("x"), QJsonArray{x}}, {QStringLiteral("y"), QJsonArray{y}}};
 }
 
-// Out handle, in handle of a cubic timing curve; "hold" is handled by the caller.
-std::pair<QJsonObject, QJsonObject> easing(const QString& name) {
-    // Each entry is out-handle x, y then in-handle x, y; "inout" thus yields o {0.42, 0} and i
-    // {0.58, 1}. A name missing here, including "hold", throws.
-    static const QHash<QString, std::array<double, 4>> curves{
+// A cubic timing curve: out-handle x, y then in-handle x, y.
+using Curve = std::array<double, 4>;
+
+// Reads a curve written in the source as four numbers, e.g. [0.2, 0, 0, 1]. The x values are times
+// between the two keyframes and must lie in 0..1; the y values are free, so a curve may overshoot.
+Curve customCurve(const QJsonArray& source) {
+    Curve curve{};
+    if (source.size() != qsizetype(curve.size()))
+        error(QStringLiteral("an ease curve needs 4 numbers, not %1").arg(source.size()));
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (!source.at(i).isDouble())
+            error(QStringLiteral("ease curve value %1 is not a number").arg(i + 1));
+        const double number = source.at(i).toDouble();
+        if (i % 2 == 0 && (number < 0 || number > 1))
+            error(QStringLiteral("ease curve value %1 is a time outside 0 to 1").arg(i + 1));
+        curve[size_t(i)] = number;
+    }
+    return curve;
+}
+
+Curve namedCurve(const QString& name) {
+    // "inout" yields o {0.42, 0} and i {0.58, 1}. A name missing here, including "hold", throws.
+    static const QHash<QString, Curve> curves{
         {QStringLiteral("linear"), {0, 0, 1, 1}},       {QStringLiteral("in"), {0.42, 0, 1, 1}},
         {QStringLiteral("out"), {0, 0, 0.58, 1}},       {QStringLiteral("inout"), {0.42, 0, 0.58, 1}},
         {QStringLiteral("soft"), {0.25, 0.1, 0.25, 1}}, {QStringLiteral("back"), {0.34, 1.4, 0.64, 1}},
@@ -58,7 +78,27 @@
     const auto found = curves.constFind(name);
     if (found == curves.constEnd())
         error(QStringLiteral("unknown ease \"%1\"").arg(name));
-    const auto& c = *found;
+    return *found;
+}
+
+// The ease of a keyframe when neither the keyframe nor its property gives one.
+QJsonValue defaultEase() {
+    return QStringLiteral("inout");
+}
+
+// Removes "ease" from a keyframe or property object, which Lottie does not know, and returns it;
+// an object without one yields the fallback. The value is checked only when easing looks it up.
+QJsonValue takeEase(QJsonObject& object, const QJsonValue& fallback) {
+    const QJsonValue ease = object.take(QStringLiteral("ease"));
+    return ease.isUndefined() ? fallback : ease;
+}
+
+// Out handle, in handle for an "ease" value, either a curve name or four numbers; any other kind
+// of value throws. "hold" is handled by the caller.
+std::pair<QJsonObject, QJsonObject> easing(const QJsonValue& ease) {
+    if (!ease.isString() && !ease.isArray())
+        error(QStringLiteral("an ease must be a name or a curve of 4 numbers"));
+    const Curve c = ease.isArray() ? customCurve(ease.toArray()) : namedCurve(ease.toString());
     return {easeHandle(c[0], c[1]), easeHandle(c[2], c[3])};
 }
 
@@ -101,8 +141,8 @@
 
 // Times must be numbers and strictly increasing, checked against the previous source key. Each
 // start value is wrapped in an array when it is not one (5 becomes [5]), and "ease" is removed
-// from the key, defaulting to "inout".
-QJsonArray keyframes(const QJsonArray& source, Kind kind) {
+// from the key, defaulting to the ease given for the whole property.
+QJsonArray keyframes(const QJsonArray& source, Kind kind, const QJsonValue& propertyEase) {
     QJsonArray out;
     for (qsizetype i = 0; i < source.size(); ++i) {
         QJsonObject key = source.at(i).toObject();
@@ -113,11 +153,11 @@
             error(QStringLiteral("keyframe %1 is not later than the one before").arg(i + 1));
         const QJsonValue start = staticValue(key.value(QStringLiteral("s")), kind);
         key.insert(QStringLiteral("s"), start.isArray() ? start : QJsonArray{start});
-        const QString ease = key.take(QStringLiteral("ease")).toString(QStringLiteral("inout"));
+        const QJsonValue ease = takeEase(key, propertyEase);
         // The last keyframe gets no handles and no hold: nothing follows it to ease toward, and
         // its "ease" is dropped without being looked up.
         if (i + 1 < source.size()) {
-            if (ease == QLatin1String("hold")) {
+            if (ease.toString() == QLatin1String("hold")) {
                 key.insert(QStringLiteral("h"), 1);
             } else if (!key.contains(QStringLiteral("o"))) {
                 const auto [outHandle, inHandle] = easing(ease);
@@ -130,20 +170,23 @@
     return out;
 }
 
-// Accepts three source shapes: an object with "k" (other keys kept, "a" recomputed from "k"), a
-// bare keyframe list, or a plain value; the last two become a fresh {"a", "k"} object.
+// Accepts three source shapes: an object with "k" ("a" recomputed from "k", "ease" removed and used
+// for the keyframes without their own, other keys kept), a bare keyframe list, or a plain value; the
+// last two become a fresh {"a", "k"} object. A static "k" has no use for "ease", which is dropped.
 QJsonObject property(const QJsonValue& value, Kind kind) {
     if (value.isObject() && value.toObject().contains(QStringLiteral("k"))) {
         QJsonObject prop = value.toObject();
+        const QJsonValue ease = takeEase(prop, defaultEase());
         const QJsonValue k = prop.value(QStringLiteral("k"));
         const bool animated = isKeyframeList(k);
         prop.insert(QStringLiteral("a"), animated ? 1 : 0);
         prop.insert(QStringLiteral("k"),
-                    animated ? QJsonValue(keyframes(k.toArray(), kind)) : staticValue(k, kind));
+                    animated ? QJsonValue(keyframes(k.toArray(), kind, ease)) : staticValue(k, kind));
         return prop;
     }
     if (isKeyframeList(value))
-        return {{QStringLiteral("a"), 1}, {QStringLiteral("k"), keyframes(value.toArray(), kind)}};
+        return {{QStringLiteral("a"), 1},
+                {QStringLiteral("k"), keyframes(value.toArray(), kind, defaultEase())}};
     return {{QStringLiteral("a"), 0}, {QStringLiteral("k"), staticValue(value, kind)}};
 }
 
